Looking up the format of a `ChapterForm` that the registry's hand-kept list does not hold dereferences the list's end iterator, which is undefined behaviour. The comment there invites new forms, yet nothing ties the list to the enum, so one forgotten line is enough to get there. Such a lookup should stop the program with a message giving the offending value, and never quietly answer with another form. A form should be registered in one place that the compiler can check against the enum. For the five existing forms, the listing, its order and the lookups must stay as they are.

`FormatOf` searches the vector from `Formats()` for the entry whose `info.form` equals the requested form, and it dereferences whatever `std::find_if` returns, twice. If no entry matches, `std::find_if` returns `formats.end()`. The first dereference then reads past the last element and the second one follows that value as a pointer. That is undefined behaviour, so the outcome may be a crash, or a plausible but wrong `ChapterFormat`.

The five forms of today are all in the list, so none of them reaches that path. The weakness is that only care keeps `ChapterForm` and the list in step. The comment in `Formats()` describes adding a form as a routine job with several steps, one of them being "a line here". Someone who adds the enumerator and forgets that line gets code that compiles without complaint. The mistake surfaces at the first lookup of the new form, far from its cause. `InfoOf` and `TooManyChapters` both use what `FormatOf` finds, and the join and the chapter reading code call them, so the failure would show up there.

There is a second way to the same failure. The search trusts the `form` field that each format fills in for itself. If a new format's file is started as a copy of another one and keeps the old enumerator in `info.form`, its line is in the list, but a lookup by the new enumerator still finds nothing. The search therefore depends on two hand-written facts, the list entry and the label inside the entry, and neither is checked.

I want one place that maps an enumerator to its format, written so that the compiler can check it. A switch over `ChapterForm` without a default does that: compilers that warn about enumerators a switch leaves out will name the missing form at build time. I put this in a file-local `FormatFor`, which returns a pointer and gives null for a value outside the enum. `FormatOf` then no longer searches, so a wrong `info.form` cannot send it astray either.

If I kept the vector literal beside the switch, there would be two lists again, and a form present in the switch but absent from the vector would silently be missing from everything that walks `Formats()`. So `Formats()` builds its vector from the switch instead. It counts up from 0, casts each number to `ChapterForm` and stops at the first value for which `FormatFor` returns null. The cast is well defined past the last enumerator, because a scoped enum has `int` as its fixed underlying type. The price is that the enumerators must stay contiguous from zero, which they are today, and the comment has to say that the enum's order is now the listing order.

That order matters, because the lines must come first: their `.txt` is shared with the labels, and the comment already gives this as the reason. The enum declares `Lines`, `Cue`, `FfMetadata`, `Json`, `Labels`, which is exactly the order of the current literal, so the vector comes out the same. To keep a later reordering from moving the lines unnoticed, I add a `static_assert` that `ChapterForm::Lines` is 0. For a mislabelled format, `Formats()` gets a `Q_ASSERT_X` comparing `info.form` with the enumerator it was reached by. That is a programming error which any debug build hits the first time the list is built.

For a value that is no form at all, `FormatOf` returns a reference, so it has to either pick something or stop. Falling back to `LinesFormat()` is tempting, since the lines are already the answer for an unknown file extension. That case is different, though: there a default is the documented result, whereas here a caller has asked for a specific form, and the fallback would describe or write a file in a form nobody chose. Changing the return type to a pointer or an optional would alter a declaration that other files use. I therefore call `qFatal` with the numeric value, which ends the program in release builds too.

Two inputs show the difference. For `ChapterForm::Json`, whose value is 3, the present search stops at the fourth entry and returns `JsonFormat()`, and the switch returns the same object directly. For `static_cast<ChapterForm>(5)`, which is also the value a sixth enumerator would get, the present search compares five entries, returns `end()` and dereferences it. With the switch, `FormatFor` returns null and the program stops with "tessaro: 5 is no chapter form".

An enumerator added without its case now has two effects. The compiler warns, where that warning is enabled, and the walk in `Formats()` stops at that value, so any form declared after it drops out of the list as well. I accept this, because it makes the omission more conspicuous, and the tests that compare names and words with forms would probably fail at once.

A test should pin that `ChapterForms()` holds the five forms in their present order, with the lines first, and that `InfoOf(form).form` equals `form` for each of them. A death test on `InfoOf(static_cast<ChapterForm>(5))` could check the message, provided the test setup allows death tests, which still has to be checked. Callers that pass a real enumerator notice nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "chapters/ChapterForms.h"
@@ -23,21 +24,57 @@
 
 namespace chapter_forms {
 
+namespace {
+
+// Formats() lists the forms in the order ChapterForm declares them, and the lines come first.
+static_assert(static_cast<int>(ChapterForm::Lines) == 0, "the lines must be the first form");
+
+// The format of `form`; null for a value that is none of ChapterForm's. The switch has no
+// default, so that a compiler that warns of enumerators left out names a form missing here.
+const ChapterFormat* FormatFor(ChapterForm form) {
+    switch (form) {
+        case ChapterForm::Lines:
+            return &LinesFormat();
+        case ChapterForm::Cue:
+            return &CueFormat();
+        case ChapterForm::FfMetadata:
+            return &FfMetadataFormat();
+        case ChapterForm::Json:
+            return &JsonFormat();
+        case ChapterForm::Labels:
+            return &LabelsFormat();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<const ChapterFormat*>& Formats() {
-    // The lines come first: theirs is ".txt", which Audacity's labels share. A new form costs its
-    // file (its ChapterFormat), a line here, its test file under tests/chapters/ and a seed of
-    // the chapter file fuzzer's corpus; the guessing, the window's file filters, --chapter-format
-    // and the fuzzer take it from here.
-    static const std::vector<const ChapterFormat*> formats{
-        &LinesFormat(), &CueFormat(), &FfMetadataFormat(), &JsonFormat(), &LabelsFormat()};
+    // In ChapterForm's order, its values counting up from 0 without a gap. The lines come first:
+    // theirs is ".txt", which the labels share. A new form costs its file (its ChapterFormat),
+    // its enumerator, a case in FormatFor, its test file under tests/chapters/ and a seed of the
+    // chapter file fuzzer's corpus; the guessing, the window's file filters, --chapter-format and
+    // the fuzzer take it from here.
+    static const std::vector<const ChapterFormat*> formats = [] {
+        std::vector<const ChapterFormat*> listed;
+        for (int value = 0;
+             const ChapterFormat* format = FormatFor(static_cast<ChapterForm>(value)); ++value) {
+            Q_ASSERT_X(static_cast<int>(format->info.form) == value, "Formats",
+                       "a chapter format names another form than its own");
+            listed.push_back(format);
+        }
+        return listed;
+    }();
     return formats;
 }
 
 const ChapterFormat& FormatOf(ChapterForm form) {
-    const std::vector<const ChapterFormat*>& formats = Formats();
-    return **std::find_if(formats.begin(), formats.end(), [form](const ChapterFormat* format) {
-        return format->info.form == form;
-    });
+    const ChapterFormat* format = FormatFor(form);
+    if (format == nullptr) {
+        // Taking the lines instead would write a file in a form nobody asked for.
+        qFatal("tessaro: %d is no chapter form", static_cast<int>(form));
+    }
+    return *format;
 }
 
 }  // namespace chapter_forms
